Tidy the support code of the transfer decoding tests. The bytes 0 to 255 are built twice by identical loops, the base64 reference encoder is tangled up with the line wrapping and tests for the end of its input again and again, and the two table-driven tests each spell out the same traced loop. The check for data after the final pad is a bare list of assertions, although the tests are meant to be a table of cases per rule. State each of these things once, and give the pad check a labelled table. Every existing input and expected value must stay.

The support code at the top of these tests does more than it needs to, and some of it twice. `wrapped_256` first builds a string of the bytes 0 to 255 with a loop, and `all_bytes` builds the same string with the same loop. The first string is what gets encoded and the second is what the decoder is expected to return, so the round-trip cases depend on the two being equal. Nothing in the code says so.

The encoder inside `wrapped_256` is the harder part to read. It walks the bytes three at a time, packs them into `v`, and has to ask whether the second and third bytes exist. It asks this twice while packing and twice more while writing symbols or pads. That makes four bounds tests for one question, and a reader who wants to trust the reference text has to check that all four agree.

The tests have a repetition of their own. The base64 table and the quoted-printable table both end in a range loop that sets `SCOPED_TRACE(c.label)` and then makes the checks. Only the checks differ. The test for data after the final pad has no table: it is five bare `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reason for each input is left for the reader to work out.

For the byte string the remedy is simple: `all_bytes` moves above the encoder, and `wrapped_256` encodes its result. Input and expectation then come from one function and cannot drift apart. I keep the name and the signature, because the tables use it as their expected value.

I split the encoder out as `base64_text`, which takes any byte string and returns its base64 on a single line. `wrapped_256` is then left with the one job its name describes, which is cutting that text at `width` symbols and appending `eol` to each piece. Its signature and its default line end stay the same, so the calls in the tables need no change.

Inside `base64_text` I prefer a bit accumulator to groups of three. Each byte is shifted into `bits`, `held` counts the bits not yet written, and a symbol is written whenever at least six are held. After the last byte `held` is 0, 2 or 4. If it is not 0, the remaining bits are shifted up to fill one more symbol, and the text is then padded to a multiple of four. The question about missing bytes disappears from the loop and is answered once at the end.

The first three bytes, 0, 1 and 2, show that the ordinary case is unchanged. The present code packs them into `v` as 0x000102 and takes the alphabet indexes 0, 0, 4 and 2. With the accumulator, byte 0 gives index 0 and leaves two bits. Byte 1 gives index 0 and leaves four bits. Byte 2 brings `held` to 12 and gives indexes 4 and 2. The symbols are the same, in the same order.

The end is where a mistake would hide. There are 256 bytes, which is 85 groups of three and one byte over, namely 255. Today that byte becomes 0xFF0000 in `v`, which gives indexes 63 and 48 followed by two pads. In the new form the byte gives index 63 with two bits left. Shifting those up by four and masking gives 48, at which point the text has 342 symbols. 342 leaves a remainder of 2 when divided by 4, so two pads follow. Both forms come to 344 symbols.

`bits` is never cleared, so older bytes move up through it and eventually fall off the top. That is well defined because it is an `unsigned`, and the mask with 63 keeps the older bits out of every symbol. The cast to `unsigned char` has to stay as well. Where `char` is signed, a byte of 128 or more would otherwise be widened with its sign and overwrite the bits held above it.

An alternative would be to call an encoder from the mail library, if it has one. I do not want that here. The tests check the library's decoding, and a reference text made by the same library could hide an error that both directions share. The small encoder written in the test is worth keeping, provided it is easy to verify.

For the repeated loops I use a helper, `for_each_case`, which takes a table and a callable, sets the trace for each row and passes the row on. I considered a narrower helper that takes a decoding function and compares its result with `out`. The base64 test also compares `base64_size` with the length of the expected bytes, though, so it would need a second loop or a weaker comparison. With a callable, both checks stay exactly as they are. The assertions also remain in the test that owns them, so a failure still points at that test's own line, while the trace entry will carry the helper's line along with the label.

The pad test expects a truth value where the other two expect bytes. I therefore make `Case` a template over the type of `out`, so that the tables become `Case<string>` and `Case<bool>`. A separate struct for one test would repeat the label and the input, and storing the truth value as text would be awkward. The cost is that the two existing tables have to name their type, which is one line in each.

The five pad inputs go into the new table exactly as they are written, with `true` for the first two and `false` for the other three. Each label states what the input itself shows: an epilogue, symbols directly behind the pad, line breaks only, an extra "=", or no pad at all. The inputs now pass through a `string` before they reach `base64_after_pad`. None of them contains a zero byte, so the function sees the same bytes as before. A failing row is also reported with its label, as in the other tables.

This work should not alter what is checked. The wrapped cases pin the rewritten encoder, since every byte value has to come back from `base64_bytes` at several widths and with both line ends. A wrong symbol or a lost final byte would be likely to surface there. The names of the tests I touch stay as they are, so any filter that selects them by name keeps working, and no mail library code is involved.

@@ -17,40 +17,56 @@
 
 string S(const char* s, std::size_t n) { return string(s, n); }
 
+// One row of a table: what `in` gives is `out`.
+template <typename Out>
 struct Case {
   const char* label;
   string in;
-  string out;
+  Out out;
 };
 
-// Base64 of the bytes 0 to 255, wrapped at `width` symbols.
-string wrapped_256(std::size_t width, const char* eol = "\r\n") {
-  static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  string b64;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       (i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0) |
-                       (i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0);
-    b64 += a[v >> 18 & 63];
-    b64 += a[v >> 12 & 63];
-    b64 += i + 1 < bytes.size() ? a[v >> 6 & 63] : '=';
-    b64 += i + 2 < bytes.size() ? a[v & 63] : '=';
+// Calls `check` with each row of a table, its label shown with any failure.
+template <typename Out, std::size_t N, typename Check>
+void for_each_case(const Case<Out> (&cases)[N], Check check) {
+  for (const Case<Out>& c : cases) {
+    SCOPED_TRACE(c.label);
+    check(c);
   }
-  string out;
-  for (std::size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + eol;
-  return out;
 }
 
+// The bytes 0 to 255, in order.
 string all_bytes() {
   string b;
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   return b;
 }
 
+// Base64 of `bytes` on one line, written here so that the decoder under
+// test is not checked against its own library.
+string base64_text(const string& bytes) {
+  static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  string b64;
+  unsigned bits = 0;  // the bytes read so far, the last one lowest
+  int held = 0;       // how many of the low bits are not written yet
+  for (const char c : bytes) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) b64 += a[bits >> (held - 6) & 63];
+  }
+  if (held > 0) b64 += a[bits << (6 - held) & 63];
+  b64.append((4 - b64.size() % 4) % 4, '=');
+  return b64;
+}
+
+// Base64 of the bytes 0 to 255, wrapped at `width` symbols.
+string wrapped_256(std::size_t width, const char* eol = "\r\n") {
+  const string b64 = base64_text(all_bytes());
+  string out;
+  for (std::size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + eol;
+  return out;
+}
+
 TEST(Base64Body, DecodesAcrossLineBreaksWholeGroupsOnly) {
-  const Case cases[] = {
+  const Case<string> cases[] = {
       // Line breaks carry no meaning: any width gives the same bytes.
       {"76 symbols a line", wrapped_256(76), all_bytes()},
       {"63 symbols a line (not whole groups)", wrapped_256(63), all_bytes()},
@@ -73,19 +89,23 @@
       {"zeros in each place of a group", "YQBiAGMAAAA=", S("a\0b\0c\0\0\0", 8)},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const Case<string>& c) {
     EXPECT_EQ(mail::base64_bytes(c.in), c.out);
     EXPECT_EQ(mail::base64_size(c.in), static_cast<std::int64_t>(c.out.size()));
-  }
+  });
 }
 
 TEST(Base64Body, TellsWhatFollowsTheFinalPad) {
-  EXPECT_TRUE(mail::base64_after_pad("YWJjZA==\r\n\r\nThis is the epilogue.\r\n"));
-  EXPECT_TRUE(mail::base64_after_pad("YWI=YWJj"));
-  EXPECT_FALSE(mail::base64_after_pad("YWJjZA==\r\n\r\n"));
-  EXPECT_FALSE(mail::base64_after_pad("YWJjZA==="));
-  EXPECT_FALSE(mail::base64_after_pad("YWJj\r\nZGVm\r\n"));
+  const Case<bool> cases[] = {
+      {"an epilogue", "YWJjZA==\r\n\r\nThis is the epilogue.\r\n", true},
+      {"symbols right after the pad", "YWI=YWJj", true},
+      {"line breaks only", "YWJjZA==\r\n\r\n", false},
+      {"an = too many", "YWJjZA===", false},
+      {"no pad at all", "YWJj\r\nZGVm\r\n", false},
+  };
+  for_each_case(cases, [](const Case<bool>& c) {
+    EXPECT_EQ(mail::base64_after_pad(c.in), c.out);
+  });
 }
 
 TEST(Base64Body, HandsOnLargeBlocksOfWholeGroups) {
@@ -103,7 +123,7 @@
 }
 
 TEST(QuotedPrintableBody, KeepsWhatIsNoEscape) {
-  const Case cases[] = {
+  const Case<string> cases[] = {
       {"escapes", "caf=C3=A9", "caf\xC3\xA9"},
       {"lower-case escapes", "caf=c3=a9", "caf\xC3\xA9"},
       {"a soft break", "ab=\r\ncd", "abcd"},
@@ -119,10 +139,9 @@
       {"=00 is a zero byte", "a=00b", S("a\0b", 3)},
       {"line ends become CR LF", "a\nb\rc", "a\r\nb\r\nc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const Case<string>& c) {
     EXPECT_EQ(mail::qp_bytes(c.in), c.out);
-  }
+  });
 }
 
 TEST(Uuencode, ReadsAsBase64) {
